In a template field such as a date or a phone number, the cursor moves only one slot at a time or jumps to either end, and deletion covers one slot or the whole value. Correcting the day in a date therefore takes many keystrokes. We want keys that work on a group, meaning the slots between two literals. Ctrl-Left and Ctrl-Right should move by group, Ctrl-T should blank the group at the cursor and put the cursor on its first slot, and Ctrl-End should blank from the cursor to the end. Literals stay, and existing keys behave as before.

The template editor knows two distances. Left and Backspace go through `PreviousSlot`, which steps back to the nearest slot, while End jumps straight to the far end of the field. On the deletion side, `BlankSlot` blanks exactly the slot at `s.pos`, and Ctrl-Y replaces the whole value with the blank template. There is no unit between one slot and everything, although a template has an obvious one: the literals cut the slots into month, day and year, or into area code and number.

The keys that would naturally carry this unit do nothing useful today. In the switch over scan codes, Ctrl-Left, Ctrl-Right and Ctrl-End have no case, so they fall to the default, which answers `FieldStep::kIgnored`. Ctrl-T has a constant, `kCtrlT`, among the shared one-byte editing keys, but no case next to `kCtrlY`. Since it is a control code, it is probably refused with a beep, as a character that cannot be typed.

I define a group as a run of slots with no literal between them, whatever their codes are. I considered splitting also where the slot code changes, so that two letters followed by three digits would be two groups. That would surprise a user, because the boundary would not show on the screen, whereas a literal does. The literal is also what the template's author uses to separate the parts, so it is the right boundary.

The group has to be computed from the template, not stored. `TemplateFieldState` is declared in a header that other code shares, and a list of groups there would be a second description of `templ` to keep in step with it. A template fits on one screen row, so scanning it on each keystroke costs nothing that matters. A small `SlotGroup` with `first` and an exclusive `end`, returned by `GroupAt`, is enough. At a literal or past the end it is empty, and callers can test for that by comparing the two members.

Two searches keep coming up: the last slot before a position and the first slot at or after one. The present code writes them out by hand in `LastSlotOf`, in `PreviousSlot` and in the loop that finds `firstSlot` when the field starts. Group movement would need both again, so I make them `SlotBefore` and `SlotFrom`, each answering -1 when there is no such slot, and let the three existing places use them. `LastSlotOf` becomes `SlotBefore(templ, Size(templ)) + 1`, which still gives 0 for a template without slots.

The rewritten `PreviousSlot` must keep its contract exactly, because Left and Backspace depend on it. Today it walks `s.pos` down, and if it reaches 0 without meeting a slot it restores the starting position, beeps and returns false. With `SlotBefore` nothing is moved until a slot has been found, so there is nothing to restore; the beep and the false result remain. For `firstSlot`, the present loop does not run when `last` is 0 and leaves the member at its initial 0, so I call `SlotFrom` only when `last` is not 0.

Ctrl-Left follows the convention of word movement in text editors. From inside a group it goes to that group's first slot, and from the first slot it goes to the start of the group before. Both cases come from one rule: step to the previous slot, then go to the first slot of the group that slot belongs to. The same rule covers the resting position past the last slot in modes 3 and 4, from which it lands on the start of the last group. On the field's first slot `PreviousSlot` beeps, and the answer is `kRefused`, as it is for Left.

Ctrl-Right goes to the first slot after the current group. The delicate case is the last group, where no such slot exists. I let it go where End goes, so that pressing it repeatedly reaches the end of the field, and refuse it once the cursor is already there. This is why End's target becomes a function, `EndPosition`, which both keys use.

That target matters most in modes 5 and 6. The contract of `TemplateField` is that these modes end with Enter when the last slot is passed, and `s.limit` is the position past that slot. End already avoids it by stopping at `s.limit - 1`. If Ctrl-Right set the cursor to `s.limit`, a navigation key would end the editing, which nobody expects from a jump between groups. Through `EndPosition` it stops on the last slot, just as End does.

Take the date template with two digit slots, a slash, two digit slots, then "/19" and two digit slots, holding 12/25/1990 in mode 2. Its slots lie at positions 0, 1, 3, 4, 8 and 9. Today four presses of Right are needed to bring the cursor from position 0 to the year at 8, and Ctrl-Right is ignored. With the new handling, Ctrl-Right goes from 0 to 3, then to 8, then to 9, and a further press beeps. From 9, Ctrl-Left goes to 8, then 3, then 0.

For deletion I generalise `BlankSlot` into `BlankSlots`, which takes a half-open range and skips the literals inside it. Del and Backspace pass a range of one slot and get the same character and the same `Changed` value of -1 as now. Ctrl-End passes the range from the cursor to the template's end and leaves the cursor in place. Ctrl-T passes the range of the current group and moves the cursor to its first slot, because the likely next action is to type the group again.

With the same date and the cursor on the 5 at position 4, Ctrl-T gives 12/00/1990 with the cursor at 3. Today the same result takes two deletions, Del and then Backspace. Ctrl-End with the cursor at 3 gives 12/00/1900: the day and the two year slots become zeros, while the slash and the 19 stay because they are literals. I do not reuse the blank template for this, since a code page 437 value may carry literals of its own, and a partial deletion should not touch them. Past the last slot both keys are refused, as Del is.

Exit keys keep their priority. `EndingStep` compares a key with the caller's exit list and ends the editing on a match, so a program that ends a field on Ctrl-End or Ctrl-Right still does so if the editor consults it first, as its description says. A form that reacts to an ignored step for one of these keys would notice the difference, and that still has to be checked. The key list in the public description of `TemplateField` remains true but should mention the new keys as well.

Tests should pin the positions above in modes 2, 4 and 6, especially that Ctrl-Right in mode 6 stops on the last slot without ending the field, and that in mode 4 it rests one past it. They should also cover a template that begins with a literal, such as a phone number in parentheses, where Ctrl-Left on the first slot must beep and stay. For the deletions, the value, the cursor and `Changed` all need checking, along with the refusal past the last slot. A UTF-8 template with a wide literal is worth one case, since groups count positions and not cells.

@@ -77,11 +77,40 @@
   return cells;
 }
 
+// The last slot before a template position, or -1.
+int SlotBefore(const Positions& templ, int pos) {
+  for (int i = pos - 1; i >= 0; --i)
+    if (SlotCode(templ, i) != 0) return i;
+  return -1;
+}
+
+// The first slot at or after a template position, or -1.
+int SlotFrom(const Positions& templ, int pos) {
+  for (int i = pos; i < Size(templ); ++i)
+    if (SlotCode(templ, i) != 0) return i;
+  return -1;
+}
+
 // The 1-based position of the last slot, or 0.
 int LastSlotOf(const Positions& templ) {
-  for (int i = Size(templ); i >= 1; --i)
-    if (SlotCode(templ, i - 1) != 0) return i;
-  return 0;
+  return SlotBefore(templ, Size(templ)) + 1;
+}
+
+// A run of slots without a literal between them, such as the two digits of a
+// month: the positions from first up to, but not including, end.
+struct SlotGroup {
+  int first = 0;
+  int end = 0;
+};
+
+// The group a template position lies in; an empty one at a literal or past the
+// template's end.
+SlotGroup GroupAt(const Positions& templ, int pos) {
+  SlotGroup group{pos, pos};
+  while (SlotCode(templ, group.end) != 0) ++group.end;
+  if (group.end == pos) return group;
+  while (SlotCode(templ, group.first - 1) != 0) --group.first;
+  return group;
 }
 
 FieldStep Refuse() {
@@ -92,16 +121,13 @@
 // Back to the previous slot; at the template's start the cursor stays and the
 // key is refused.
 bool PreviousSlot(TemplateFieldState& s) {
-  const int from = s.pos;
-  for (;;) {
-    if (s.pos == 0) {
-      s.pos = from;
-      Beep();
-      return false;
-    }
-    --s.pos;
-    if (SlotCode(s.templ, s.pos) != 0) return true;
-  }
+  const int slot = SlotBefore(s.templ, s.pos);
+  if (slot < 0) {
+    Beep();
+    return false;
+  }
+  s.pos = slot;
+  return true;
 }
 
 void NextSlot(TemplateFieldState& s) {
@@ -112,10 +138,46 @@
   }
 }
 
-FieldStep BlankSlot(TemplateFieldState& s) {
-  s.value[s.pos] = BlankOf(SlotCode(s.templ, s.pos));
+// Where End puts the cursor: the furthest position it may take without
+// completing the field.
+int EndPosition(const TemplateFieldState& s) {
+  return CompletesWhenFull(s.field->EditMode) ? s.limit - 1 : s.limit;
+}
+
+// To the first slot of the cursor's group or, from there, of the group before;
+// refused on the field's first slot.
+FieldStep PreviousGroup(TemplateFieldState& s) {
+  if (!PreviousSlot(s)) return FieldStep::kRefused;
+  s.pos = GroupAt(s.templ, s.pos).first;
+  return FieldStep::kMoved;
+}
+
+// To the first slot of the next group; from the last group to where End goes,
+// and refused there.
+FieldStep NextGroup(TemplateFieldState& s) {
+  const int end = EndPosition(s);
+  if (s.pos >= end) return Refuse();
+  const int next = SlotFrom(s.templ, GroupAt(s.templ, s.pos).end);
+  s.pos = next >= 0 ? next : end;
+  return FieldStep::kMoved;
+}
+
+// Blanks the slots from first up to, but not including, end; the literals
+// between them stay.
+FieldStep BlankSlots(TemplateFieldState& s, int first, int end) {
+  for (int i = first; i < end; ++i)
+    if (const int code = SlotCode(s.templ, i); code != 0) s.value[i] = BlankOf(code);
   s.field->Changed = -1;
   return FieldStep::kEdited;
+}
+
+// Blanks the cursor's group and puts the cursor on its first slot; refused
+// past the last slot.
+FieldStep BlankGroup(TemplateFieldState& s) {
+  const SlotGroup group = GroupAt(s.templ, s.pos);
+  if (group.first == group.end) return Refuse();
+  s.pos = group.first;
+  return BlankSlots(s, group.first, group.end);
 }
 
 // The character the key types into the slot at the cursor, or nullopt when
@@ -155,7 +217,6 @@
 // Acts on a key that is not an exit key; the caller redraws after kMoved and
 // kEdited.
 FieldStep ActOnKey(TemplateFieldState& s, const KeyCode& key, std::string_view typed) {
-  const int mode = s.field->EditMode;
   if (key.size() == 2 && key[0] == '\0') {
     switch (static_cast<std::uint8_t>(key[1])) {
       case scan::kLeft:
@@ -168,11 +229,18 @@
         s.pos = s.firstSlot;
         return FieldStep::kMoved;
       case scan::kEnd:
-        s.pos = CompletesWhenFull(mode) ? s.limit - 1 : s.limit;
+        s.pos = EndPosition(s);
         return FieldStep::kMoved;
+      case scan::kCtrlLeft:
+        return PreviousGroup(s);
+      case scan::kCtrlRight:
+        return NextGroup(s);
       case scan::kDel:
         if (SlotCode(s.templ, s.pos) == 0) return Refuse();
-        return BlankSlot(s);
+        return BlankSlots(s, s.pos, s.pos + 1);
+      case scan::kCtrlEnd:
+        if (SlotCode(s.templ, s.pos) == 0) return Refuse();
+        return BlankSlots(s, s.pos, Size(s.templ));
       default:
         return FieldStep::kIgnored;
     }
@@ -181,7 +249,9 @@
   switch (key[0]) {
     case kBackspace:
       if (!PreviousSlot(s)) return FieldStep::kRefused;
-      return BlankSlot(s);
+      return BlankSlots(s, s.pos, s.pos + 1);
+    case kCtrlT:
+      return BlankGroup(s);
     case kCtrlY:
       s.value = BlankValue(s.templ);
       s.pos = s.firstSlot;
@@ -246,8 +316,7 @@
   s.color = field.EditMode == 0 ? field.NormalColor : field.EditColor;
   field.Changed = 0;
   const int last = LastSlotOf(s.templ);
-  while (s.firstSlot < last && SlotCode(s.templ, s.firstSlot) == 0)
-    ++s.firstSlot;
+  if (last != 0) s.firstSlot = SlotFrom(s.templ, 0);
   s.pos = s.firstSlot;
   s.limit = StopsOnLastCell(field.EditMode) || field.EditMode == 0 ? last - 1 : last;
   DrawTemplateField(s);
